The contact list code spells out the same few rules by hand in several spots. How a mask letter and a position decide what an entry carries is written once for groups and again for contacts, and there it is split over two long switches tangled with the writing. Looking a contact up by its address and marking an entry as authorized are also repeated. Adding an item or checking a mismatched mask means reading all of it. Please restructure this so that each of these rules stands in one place. What clients receive must stay byte for byte the same.

The list body is driven by two masks, one for groups and one for contacts. For each position, the letter decides whether a text or a number is written, and the position decides which one. The rule for a mismatch is the same for both kinds of entry: a position whose letter does not fit its meaning, or which has no meaning, carries 0 or an empty text. The present code in `contact_list` applies that rule in two separate loops.

The group loop tests `i == 1` and `i == 0` as bare numbers, while the contact loop uses the names of `ContactItem`. The contact loop then nests two switches inside an `if`, and every case calls `w.lps` or `w.ul` and breaks. So three concerns are mixed: walking the mask, choosing the value, and writing it. Someone who adds a contact item has to find the right switch and also remember that the other switch's default covers the mismatched letter.

The walk over the mask is the part that groups and contacts share, so I want it in one function, `write_entry`. It takes the `Writer`, the mask and two callables, one giving the text at a position and one giving the number. The callables answer an empty text or 0 for positions they do not know. The mismatch rule then follows from the shape of the code: an `s` at a numeric position asks the text callable, which has nothing there.

There is one trap. The lambdas `text` and `cp1251` do more than convert: they also set `lost` when `converts` says that the receiver cannot have the text, and `contact_list` returns nothing when `lost` is set. The behaviour is documented as covering only the texts that the masks carry. An obvious design would fill a table of ready wire texts for each entry and then write the ones the mask selects, but that would convert nicknames and titles that the mask leaves out, and it could drop a list that goes out today.

For that reason the values come from callables and not from a filled structure. `write_entry` calls `text` only at a position whose letter is `s`, so a conversion happens exactly when its result is written. This also avoids converting a title and a description for every contact of a session whose mask ends before them. I put this in the comment of `write_entry`, because a later reader could otherwise replace the callables with a table.

A concrete case is a configured contact mask `uusu`. Position 3 is `kNickname`, but its letter is `u`. Today the loop goes to the numeric switch, finds no case for `kNickname`, and the default writes 0; the nickname is not converted and `lost` stays as it was. With the new lines `write_entry` calls `number_at(3)`, which reaches its default and returns 0, and `text_at` is not called for position 3. The entry is flags, group, the address as a text, then 0, both before and after.

The same holds for groups. With a group mask `su`, today position 0 is a text whose index is not 1, so it is empty, and position 1 is a number whose index is not 0, so it is 0. In the new form the text callable compares with `kGroupName` and the number callable with `kGroupFlags`, which are 1 and 0. The result is again an empty text followed by 0. Naming these two positions in a `GroupItem` enum removes the bare numbers and matches how contact positions are already named.

The choice of the default contact mask is a chained conditional inside `contact_list`. It belongs with the mask constants, so I move it into `default_contact_mask`, which takes the version and tests `revision::microblog` first and `revision::status_texts` second, in the present order. The local `posts` stays, since it also decides whether a post is looked up at all. An account's own `contact_mask` still wins whenever it is not empty.

The second group of repetitions is the search by address. `listed` uses `std::any_of` with a lambda that compares `email`, and the handlers for modifying and adding a contact each use `std::find_if` with the same comparison. One `find_contact` serves all three. I make it a template over the container because `listed` works on const accounts while the modify handler needs a mutable iterator, which it passes to `erase`. Returning a pointer would suit `listed` but would force the erase to compute an iterator again.

In the add handler the iterator `known` is only compared with the end, so the new condition can call `find_contact` directly. The comparison stays an exact string comparison, as it is today. I do not want to fold case or trim here, because that would change which requests succeed, and it is not what is being asked.

The marking in `authorize` looks like a third kind of lookup, but it is not the same. Both loops clear `pending` on every entry whose `email` matches, not only on the first. If a configured list holds the same address twice, with both entries pending, today both become authorized. Using `find_contact` there would authorize only the first. I therefore give the marking its own helper, `mark_authorized`, which keeps the full loop, and both sides of the grant call it.

These helpers go into the file's unnamed namespace, not into `Server::Impl`. They need only `Account`, `Contact`, `Writer` and the mask, all of which are public types, and they use no server state. The parts that do need state, such as the conversion that sets `lost` and the `behavior.clock_offset` added to a post's time, stay as lambdas in `contact_list`. No declaration changes, so the log-in code that numbers contacts from `listed` and sends the packet from `contact_list` is unaffected.

The comment above `contact_list` has to follow the code. It currently explains the letter rule in full, which now belongs with `write_entry`, so there it shrinks to naming the two enums and the function. The remarks on encodings and the 0x200 flag remain where they are, because they concern the values and not the layout.

Tests should pin down that the bytes do not move. Useful cases are the three default masks, a group mask and a contact mask with letters that do not fit, and a contact mask longer than the known items. One more case matters most: with `cp1251_converter_fails` on and a nickname outside code page 1251, a session below 1.16 still gets its list if the mask has no `s` at the nickname, and gets none if it has. For authorization, a list with a repeated pending address should come out with both entries authorized.

@@ -17,6 +17,12 @@
 constexpr const char* kContactMaskBefore115 = "uussuus";
 constexpr const char* kContactMaskFrom115 = "uussuussssus";
 constexpr const char* kContactMaskFrom120 = "uussuussssusuuusss";
+
+// The meanings of the positions of a group entry.
+enum GroupItem : size_t {
+  kGroupFlags,
+  kGroupName,
+};
 
 // The meanings of the positions of a contact entry.
 enum ContactItem : size_t {
@@ -43,6 +49,42 @@
 // The server flags of someone who added the account and whom it has not added.
 constexpr uint32_t kServerFlagAdder = 1;
 
+// The contact mask of a session at `version` when the account has none of its own.
+const char* default_contact_mask(uint32_t version) {
+  if (revision::microblog(version)) return kContactMaskFrom120;
+  if (revision::status_texts(version)) return kContactMaskFrom115;
+  return kContactMaskBefore115;
+}
+
+// Writes one entry of the list as its mask lays it out: a text where the mask has "s", a number
+// elsewhere. `text` and `number` give what stands at a position, and an empty text or 0 at one
+// that has no such meaning; so a letter that does not fit its position carries nothing. Only the
+// one the letter asks for is called: a text the mask leaves out is never converted, and so
+// cannot be lost in the conversion either.
+template <typename Text, typename Number>
+void write_entry(Writer& w, const std::string& mask, const Text& text, const Number& number) {
+  for (size_t item = 0; item < mask.size(); ++item) {
+    if (mask[item] == 's') {
+      w.lps(text(item));
+    } else {
+      w.ul(number(item));
+    }
+  }
+}
+
+// The first entry of the address among an account's contacts (const or not), or their end.
+template <typename Contacts>
+auto find_contact(Contacts& contacts, const std::string& address) {
+  return std::find_if(contacts.begin(), contacts.end(),
+                      [&](const Contact& c) { return c.email == address; });
+}
+
+// The address has authorized the account: every entry the account has for it stops waiting.
+void mark_authorized(Account& a, const std::string& address) {
+  for (Contact& c : a.contacts)
+    if (c.email == address) c.pending = false;
+}
+
 }  // namespace
 
 uint32_t Server::Impl::group_index(const Account& a, size_t place) {
@@ -64,8 +106,7 @@
     if (!c.pending || !behavior.list_only_authorized) out.push_back({c, 0});
   if (!behavior.list_shows_adders) return out;
   auto lists = [](const Account& owner, const std::string& address) {
-    return std::any_of(owner.contacts.begin(), owner.contacts.end(),
-                       [&](const Contact& c) { return c.email == address; });
+    return find_contact(owner.contacts, address) != owner.contacts.end();
   };
   for (const Account& other : accounts) {
     if (other.email == a.email || !lists(other, a.email) || lists(a, other.email)) continue;
@@ -75,19 +116,15 @@
   return out;
 }
 
-// Items are laid out by the masks: each position has its meaning (groups: flags, name;
-// contacts: see ContactItem), written as a text where the mask has "s" and as a number
-// elsewhere. A position whose letter does not fit its meaning, or that has no meaning, carries 0
-// or an empty text. Names and status texts take the receiver's encoding; a Unicode receiver
-// learns so from 0x200 in the flags of every entry. Those who added the account show offline:
-// no presence of theirs follows them.
+// Items are laid out by the masks (see write_entry); what each position means stands in
+// GroupItem and ContactItem. Names and status texts take the receiver's encoding; a Unicode
+// receiver learns so from 0x200 in the flags of every entry. Those who added the account show
+// offline: no presence of theirs follows them.
 std::optional<Packet> Server::Impl::contact_list(const Session& to, const Account& a) {
   const std::string group_mask = a.group_mask.empty() ? kGroupMask : a.group_mask;
   const bool posts = revision::microblog(to.info.version);
-  const std::string contact_mask = !a.contact_mask.empty()                   ? a.contact_mask
-                                   : posts                                   ? kContactMaskFrom120
-                                   : revision::status_texts(to.info.version) ? kContactMaskFrom115
-                                                                             : kContactMaskBefore115;
+  const std::string contact_mask =
+      a.contact_mask.empty() ? default_contact_mask(to.info.version) : a.contact_mask;
   const uint32_t unicode_flag = to.unicode() ? contact_flag::unicode : 0;
   bool lost = false;
   auto text = [&](const std::string& utf8) {
@@ -105,13 +142,9 @@
     // As servers in use send them: the group flag, and the group's index in the top byte.
     uint32_t flags =
         (g.flags & 0x00FFFFFF) | contact_flag::group | unicode_flag | group_index(a, place) << 24;
-    for (size_t i = 0; i < group_mask.size(); ++i) {
-      if (group_mask[i] == 's') {
-        w.lps(i == 1 ? text(g.name) : "");
-      } else {
-        w.ul(i == 0 ? flags : 0);
-      }
-    }
+    auto text_at = [&](size_t item) { return item == kGroupName ? text(g.name) : std::string(); };
+    auto number_at = [&](size_t item) -> uint32_t { return item == kGroupFlags ? flags : 0; };
+    write_entry(w, group_mask, text_at, number_at);
   }
   for (const detail::Listed& entry : listed(a)) {
     const Contact& c = entry.contact;
@@ -123,64 +156,49 @@
     if (behavior.offline_empty_uri && presence.status == mrim_status::offline) uri.clear();
     // Sessions before 1.20 have nothing of posts, even where a configured mask makes room.
     const Post post = posts ? shown_post(c.email).value_or(Post{}) : Post{};
-    for (size_t i = 0; i < contact_mask.size(); ++i) {
-      if (contact_mask[i] == 's') {
-        switch (i) {
-          case kAddress:
-            w.lps(c.email);
-            break;
-          case kNickname:
-            w.lps(text(c.nickname));
-            break;
-          case kUri:
-            w.lps(cp1251(uri));
-            break;
-          case kTitle:
-            w.lps(text(presence.texts.title));
-            break;
-          case kDescription:
-            w.lps(text(presence.texts.description));
-            break;
-          case kClient:
-            w.lps(presence.client);
-            break;
-          case kPostText:
-            w.lps(text(post.text));
-            break;
-          default:
-            w.lps("");
-        }
-      } else {
-        switch (i) {
-          case kFlags:
-            w.ul(c.flags | unicode_flag);
-            break;
-          case kGroup:
-            w.ul(c.group);
-            break;
-          case kServerFlags:
-            w.ul(entry.server_flags);
-            break;
-          case kStatus:
-            w.ul(presence.status);
-            break;
-          case kFeatures:
-            w.ul(presence.texts.features);
-            break;
-          case kPostIdLow:
-            w.ul(uint32_t(post.id));
-            break;
-          case kPostIdHigh:
-            w.ul(uint32_t(post.id >> 32));
-            break;
-          case kPostTime:
-            w.ul(post.id == 0 ? 0 : uint32_t(post.time + behavior.clock_offset.count()));
-            break;
-          default:
-            w.ul(0);
-        }
+    auto text_at = [&](size_t item) -> std::string {
+      switch (item) {
+        case kAddress:
+          return c.email;
+        case kNickname:
+          return text(c.nickname);
+        case kUri:
+          return cp1251(uri);
+        case kTitle:
+          return text(presence.texts.title);
+        case kDescription:
+          return text(presence.texts.description);
+        case kClient:
+          return presence.client;
+        case kPostText:
+          return text(post.text);
+        default:
+          return "";
       }
-    }
+    };
+    auto number_at = [&](size_t item) -> uint32_t {
+      switch (item) {
+        case kFlags:
+          return c.flags | unicode_flag;
+        case kGroup:
+          return c.group;
+        case kServerFlags:
+          return entry.server_flags;
+        case kStatus:
+          return presence.status;
+        case kFeatures:
+          return presence.texts.features;
+        case kPostIdLow:
+          return uint32_t(post.id);
+        case kPostIdHigh:
+          return uint32_t(post.id >> 32);
+        case kPostTime:
+          return post.id == 0 ? 0 : uint32_t(post.time + behavior.clock_offset.count());
+        default:
+          return 0;
+      }
+    };
+    write_entry(w, contact_mask, text_at, number_at);
   }
   if (lost) return std::nullopt;
   return Packet{code::contact_list2, 0, w.take()};
@@ -249,8 +267,7 @@
   if (*number < kFirstContactNumber || index >= s.numbers.size() || s.numbers[index] != *address) {
     return ack(kContactOperError);
   }
-  auto it = std::find_if(a->contacts.begin(), a->contacts.end(),
-                         [&](const Contact& c) { return c.email == *address; });
+  auto it = find_contact(a->contacts, *address);
   if (it == a->contacts.end()) return ack(kContactOperError);
   if (*flags & contact_flag::removed) {
     a->contacts.erase(it);
@@ -306,9 +323,7 @@
   }
   if (!a || !flags || !group || !address || address->empty() || !group_exists(*a, *group)) return refuse();
   if (behavior.add_needs_account && !find_account(*address)) return refuse(kContactOperNoSuchUser);
-  auto known = std::find_if(a->contacts.begin(), a->contacts.end(),
-                            [&](const Contact& c) { return c.email == *address; });
-  if (known == a->contacts.end()) {
+  if (find_contact(a->contacts, *address) == a->contacts.end()) {
     Contact c;
     c.email = *address;
     c.group = *group;
@@ -349,8 +364,7 @@
 void Server::Impl::authorize(Session& by, const std::string& address) {
   Account* adder = by.info.logged_in ? find_account(address) : nullptr;
   if (!adder) return;
-  for (Contact& c : adder->contacts)
-    if (c.email == by.info.email) c.pending = false;
+  mark_authorized(*adder, by.info.email);
   if (!behavior.grant_ack_to_authorizer) {
     if (Session* told = logged_in_session(address))
       push(*told, Packet{code::authorize_ack, 0, Writer().lps(by.info.email).take()});
@@ -358,10 +372,7 @@
   }
   // Such a server makes the grant mutual: it shows the authorizer the contact's status at once,
   // and from then on.
-  if (Account* own = find_account(by.info.email)) {
-    for (Contact& c : own->contacts)
-      if (c.email == address) c.pending = false;
-  }
+  if (Account* own = find_account(by.info.email)) mark_authorized(*own, address);
   detail::Presence presence;
   if (Session* live = logged_in_session(address)) presence = presence_of(*live);
   if (presence.status == mrim_status::invisible) presence = detail::Presence{};
